A window can pass its own figures to a print, such as a cash total, but the report tests never give one a value. Cover how templates show these figures and use them as conditions, and that the recording engine keeps them with each request, so a regression is caught.

A print can carry figures that its window worked out. They travel in `ReportRequest::values` and reach the template through `SharedValues::extra`. The contract in the headers is short: `{{NAME}}` gives the text, and `se.NAME` is true when that text is not empty. The case just before `LinkGivesEachMasterRowItsDetailRows` ends with names that resolve to nothing, and the recorder test ends with rows that follow the filter. Neither of these places gives a figure a value, so a dropped or misnamed figure would probably go unnoticed until a summary printed with a blank total.

I give the figures their own fixture test instead of extending the one on shared and unknown names, because they belong to a single print and their names are free. The existing `Render` helper already takes a `SharedValues`, so no new scaffolding is needed. For the recorder I add a third print to the existing test. It can then show both that a recorded request holds the figures and that the request recorded before it stays without them.

With `INCASSO` set to `1250,00` and `CAUSALE` set to `Quote & premi`, the template should give `1250,00 Quote &amp; premi incassato`. After the bar, the figure appears once for each of the three groups. That last part matters because a row is the innermost context there, so the name has to be found further out. I use the plain name inside the rows and keep `se.INCASSO` outside them, since a row has its own `se` and the contract does not promise that the lookup continues past it.

The edge cases are an empty figure and an absent one. `SCONTO` with an empty text prints nothing and lets the inverted section show, so the result is `[senza]`. `INCASSO` in a print that does not supply it also renders empty, but it must appear in `problems`, which is how a template used with the wrong print is noticed. In the recorder, the request at index 1 should have empty `values`, while the one at index 2 should equal what was passed. The program itself needs no change for any of this.

@@ -178,6 +178,22 @@
   EXPECT_EQ(problems, (std::set<std::string>{"GRUPPI.NOME", "PIPPO.X", "COGNOME", "PAGINA"}));
 }
 
+TEST_F(ReportDataTest, FiguresOfThePrintItself) {
+  SharedValues values;
+  values.extra = {{"INCASSO", "1250,00"}, {"CAUSALE", "Quote & premi"}, {"SCONTO", ""}};
+  // Escaped like any text, a condition under se, and within reach of the rows.
+  EXPECT_EQ(Render("{{INCASSO}} {{CAUSALE}}{{#se.INCASSO}} incassato{{/se.INCASSO}}|"
+                   "{{#GRUPPI.rows}}{{INCASSO}};{{/GRUPPI.rows}}",
+                   values),
+            "1250,00 Quote &amp; premi incassato|1250,00;1250,00;1250,00;");
+  EXPECT_TRUE(problems.empty());
+  // An empty figure is a false condition.
+  EXPECT_EQ(Render("[{{SCONTO}}{{^se.SCONTO}}senza{{/se.SCONTO}}]", values), "[senza]");
+  // A print that does not give the figure has it reported.
+  EXPECT_EQ(Render("{{INCASSO}}"), "");
+  EXPECT_EQ(problems, (std::set<std::string>{"INCASSO"}));
+}
+
 TEST_F(ReportDataTest, LinkGivesEachMasterRowItsDetailRows) {
   // The window's detail view stands scoped to group 2 and filtered to men;
   // the link re-scopes it for every group and keeps its filter and order.
@@ -312,6 +328,13 @@
   ASSERT_EQ(engine.Calls().size(), 2u);
   EXPECT_EQ(engine.Calls()[1].Find("GRUPPI")->Column("NOME_GRUPP"), (std::vector<std::string>{"Alfa"}));
   EXPECT_EQ(engine.Calls()[1].Find("GRUPPI")->Current("ID_GRUPPO"), "8");
+
+  // Each recorded request keeps the figures of its own print.
+  r.values.emplace_back("INCASSO", "1250,00");
+  EXPECT_TRUE(engine.Print(nullptr, r));
+  ASSERT_EQ(engine.Calls().size(), 3u);
+  EXPECT_TRUE(engine.Calls()[1].request.values.empty());
+  EXPECT_EQ(engine.Calls()[2].request.values, r.values);
 }
 
 }  // namespace
